Building the account cards for someone who is connected does more string work than the result needs. The sign-in provider line is assembled through several intermediate strings, the link texts and addresses are produced by scanning templates for a place marker, and the symbol names are converted from their literals again for each card. The cards are probably rebuilt whenever the account view refreshes, so this cost recurs although the output rarely differs. Please cut these avoidable allocations and copies. The provider line, link titles, URLs and symbol names must come out exactly as they do today.

The cards are small, but present code does the same string work again each time one is built. I know that the Input carries plain values and that present is a static function, so nothing survives from one call to the next. The account view probably calls it on every refresh, which makes this the path worth trimming. No single step is expensive, so I am after needless allocations and repeated passes over text, and I do not expect a dramatic gain.

The clearest waste is in providerLine. It puts every capitalized provider into a QStringList, joins that list into a second string, and then concatenates the prefix with the joined text. With n linked accounts it therefore pays for the list's storage and keeps all n names alive until the join. The joined names are then handled once more to get the prefix in front of them. The final text is a simple left-to-right sequence, so it can be written straight into one buffer.

I compute the expected length first, from the prefix, the separators and the raw provider lengths, and reserve it. Then I append the prefix and each capitalized name in order. AccountPresenter::capitalized still returns its own QString, so one temporary per provider remains. Removing that would mean repeating its rules here, and I do not want two definitions of how a provider name is written. The temporary now goes away as soon as its text has been appended.

The reservation is only an estimate, because upper-casing can lengthen some text: a sharp s can become two letters. In that case the append has to grow the buffer, which costs an allocation but loses nothing. The separator needs more care. It would be tempting to add it whenever the line is already longer than the prefix, but provider is any text the service sends, and an empty first provider would then lose its separator. Joining the names "" and "Github" gives ", Github" today, so I decide by index instead, and every entry after the first gets a separator.

As a concrete case, take the providers "google" and "github". The present lines build a list of "Google" and "Github", join it to "Google, Github", and produce "Signs in with Google, Github". The new lines reserve 14 characters for the prefix, 2 for the one separator and 12 for the names, which is 28 in total and exactly the length of that same result. With a single provider "apple" the separator term is zero, and the line is "Signs in with Apple" both ways. The guard above still returns nullopt for a missing or empty list, so the size minus one is never negative.

The links go through arg, which has to search each template for its place marker before it can build the result. The position of the host is fixed, so concatenation expresses the same thing without a search. For the address I use QStringBuilder's % operator, which measures the three parts and allocates the text once. Both cards need an https address with a host and a path, so a small siteUrl helper holds that expression. The link title has just two parts, for which an ordinary + is enough.

I considered setting the scheme, host and path on a QUrl separately, which would avoid composing the address text at all. I reject that because webHost and storeHost are plain strings, and one that carries a port would be treated differently by setHost than by the parser. The QUrl constructor keeps receiving the same complete text in its default parsing mode. For a storeHost of "shop", both versions hand it the https scheme and its slashes, then "shop", then a closing slash. Parsing therefore costs what it did, and only the construction of its input gets cheaper.

The symbol is the last repeated cost. The _symbol operator calls QString::fromLatin1, so each card allocates and widens a name that is fixed in the source. A function-local static const QString does that on the first use, and the card then takes an implicitly shared copy. I prefer this to QStringLiteral because a test reads the sources for names written with the _symbol suffix, and the literals have to stay in that form. Initialization of a local static is thread-safe, and the shared copy detaches if someone modifies it, so one card cannot alter another's symbol.

Tests should pin the output, not the number of allocations. The useful cases for providerLine are no list, an empty list, one provider, several in the service's order, an empty first provider, and a provider whose capitalized form is longer than the original. For the cards, I would compare the link titles and URLs with a plain host and with one that has a port, and build the cards twice to confirm that the symbols are equal. QStringList is no longer used by these functions, so its include gives way to the one for QStringBuilder. No signature changes, so callers have nothing to adapt.

@@ -8,18 +8,28 @@
 #include "app/views/account/AccountPresenter.h"
 #include "app/views/kit/SymbolName.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace hub {
 
 namespace {
+
+// The page at `path` on `host`; `path` starts with a slash. The parts are measured first, so the
+// address is allocated once. QUrl parses the whole text, so a host may carry a port.
+QUrl siteUrl(const QString& host, const QString& path)
+{
+    const QString address = QStringLiteral("https://") % host % path;
+    return QUrl(address);
+}
 
 AccountCardsPresenter::Card tavrenCard(const AccountCardsPresenter::Input& input)
 {
     using Card = AccountCardsPresenter::Card;
     Card card;
     card.title = QStringLiteral("Tavren ID");
-    card.symbol = "person.crop.circle.badge.checkmark"_symbol;
+    // Converted from the literal once; each card shares the text.
+    static const QString symbol = "person.crop.circle.badge.checkmark"_symbol;
+    card.symbol = symbol;
     // connected, the early return and everything after it all hinge on whether a profile is
     // present.
     card.connected = input.profile.has_value();
@@ -34,8 +44,8 @@
     card.email = input.profile->user.email;
     // This note may be empty: providerLine gives none when no external accounts are linked.
     card.note = AccountCardsPresenter::providerLine(*input.profile);
-    card.link = AccountCardsPresenter::Link{QStringLiteral("Manage on %1").arg(input.webHost),
-                                            QUrl(QStringLiteral("https://%1/account/").arg(input.webHost))};
+    card.link = AccountCardsPresenter::Link{QStringLiteral("Manage on ") + input.webHost,
+                                            siteUrl(input.webHost, QStringLiteral("/account/"))};
     card.button = QStringLiteral("Sign Out");
     card.action = AccountCardsPresenter::Action::signOut;
     return card;
@@ -46,7 +56,9 @@
     using Card = AccountCardsPresenter::Card;
     Card card;
     card.title = QStringLiteral("Store account");
-    card.symbol = "bag.circle"_symbol;
+    // Converted from the literal once; each card shares the text.
+    static const QString symbol = "bag.circle"_symbol;
+    card.symbol = symbol;
     card.connected = input.storeUser.has_value();
     if (!input.storeUser) {
         card.note = QStringLiteral("Your purchases created a Moonbase account with the email you bought with. "
@@ -59,7 +71,8 @@
     card.email = input.storeUser->email;
     card.note = QStringLiteral("Downloads of what you own come through this account.");
     // The host is the input's storeHost, which AccountView fills from the deployment's apiHost.
-    card.link = AccountCardsPresenter::Link{QStringLiteral("Open the store"), QUrl(QStringLiteral("https://%1/").arg(input.storeHost))};
+    card.link = AccountCardsPresenter::Link{QStringLiteral("Open the store"),
+                                            siteUrl(input.storeHost, QStringLiteral("/"))};
     card.button = QStringLiteral("Disconnect");
     card.action = AccountCardsPresenter::Action::disconnect;
     return card;
@@ -72,10 +85,26 @@
     // A missing list and an empty one both give no line, so the card then shows no note.
     if (!profile.externalAccounts || profile.externalAccounts->isEmpty())
         return std::nullopt;
-    QStringList names;
-    for (const TavrenIDConnection& connection : *profile.externalAccounts)
-        names << AccountPresenter::capitalized(connection.provider);
-    return QStringLiteral("Signs in with ") + names.join(QStringLiteral(", "));
+    const auto& accounts = *profile.externalAccounts;
+    const QString prefix = QStringLiteral("Signs in with ");
+    const QString separator = QStringLiteral(", ");
+
+    // Capitalising rarely changes a name's length, so the raw names size the line. One that does
+    // grow only costs a further allocation.
+    qsizetype length = prefix.size() + separator.size() * (accounts.size() - 1);
+    for (const auto& connection : accounts)
+        length += connection.provider.size();
+
+    QString line;
+    line.reserve(length);
+    line += prefix;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // By index, not by what is written so far: a provider may be an empty text.
+        if (i > 0)
+            line += separator;
+        line += AccountPresenter::capitalized(accounts[i].provider);
+    }
+    return line;
 }
 
 AccountCardsPresenter::Cards AccountCardsPresenter::present(const Input& input)
